The fleet benchmark promises that every run lists every unit read or verified, but it only counts the good entries in mervane-cli's JSON output. If one unit is listed twice and another is left out, the run passes and its time goes into the tables. When a run is refused, the message gives only a count or an exit status, so nobody can tell which unit failed or why. A run should pass only when its list holds each unit once and done. A refusal should describe the first few problems. The initial read that supplies the profiles should also distinguish a program that cannot start from one that fails.

The benchmark's figures mean something only if each timed run did the whole job. The comment at the top says so: a run must end with status 0 and list every unit read, or verified. The check behind that sentence is `unitsDone`, which walks the JSON array, adds one for each element that has a host, has no error and is done, and returns the total. The caller then compares that total with `count`.

A total is weaker than the promise, because it says how many good elements there are and not how many units they stand for. Suppose a `read` of 10 units returns ten good elements, but one host appears twice and another is missing. `unitsDone` returns 10, `done != count` is false, and the run passes this check. An element with an error that comes on top of ten good ones is skipped in the same way, and the total is still 10.

For an apply, `holdsVariant` follows and looks at what the units really hold, so a unit that was never written is caught there. That does not repair the list, though: units can all hold the right settings while mervane-cli reports one of them twice and another not at all. For a read, the list is the main evidence of what the program obtained, so the list itself has to be judged properly.

The second weakness is what a refusal says. If five of ten units carry an error and the program still ends with status 0, the message today is "read of 10 units: 5 read". If it ends with status 1, the message gives only that status. In both cases the JSON output that names the failing units is already in `result.output`, and it is thrown away. A failure among 250 units that does not repeat easily is then hard to follow up.

So I want the check to return a description of what is wrong instead of a number, with an empty string meaning that the list is complete. `listProblem` does this for the whole array and `unitProblem` for one element. I could keep `unitsDone` and add a second pass for duplicates, but then two functions would interpret the same elements, and the message would still need a third look at them.

Completeness comes from collecting the hosts in a `std::set`. The program is given a hosts file for exactly `count` units, so `count` different hosts are all of them. I prefer this to comparing each host with the address that was passed in, which would also let me name a missing unit. That comparison would tie the benchmark to the exact way mervane-cli spells a host, and the set needs no such assumption. The price is that a missing unit is reported as a number, such as "9 of 10 units listed".

With the first example, the new check finds nine different hosts and one repetition. The refusal reads "read of 10 units: 9 of 10 units listed; " followed by the repeated host and "listed again". The shortfall goes to the front of the list because it is the most important fact and must not be cut off by the limit on how many problems are spelled out.

That limit is needed because every one of 250 units can fail at once, for example when the program cannot reach any of them. I set it to three, which is enough to show whether the units share a cause, and the rest become a number. In the example with five errors, the message holds three hosts with their error texts and then "2 more". The error text gets the prefix "error: ", which also keeps an empty error string from looking like success.

Elements that are not objects, or that have no host, are ignored today, and I keep that. If such an element stands in for a unit, the set is one host short and the run is refused anyway. If it is something additional, it says nothing about any unit. Being stricter here would refuse output that is accepted now without making the check any more certain.

There is also a trap in how values are read. `unit.value("outputs", 0)` throws the JSON library's type error when the key exists but holds null or a string, and that exception is not a `std::runtime_error`, so it probably escapes the handling meant for failed runs. Comparing the found element with a JSON value of 8, or of true for an apply, does not throw: a different type is simply unequal. Such a unit is then reported as "not read" or "not verified".

In `once`, I compute the description before looking at the exit status, so that a nonzero status can carry it too. The existing text about the status stays at the front and the problems follow after a comma. The constructor's first read needs separate treatment, since its output is a single object and not an array. Today a program that cannot be started ends there as "cannot read" plus the address, which points at the unit instead of the path. I test `started` and then the exit status before building any profile, and keep "cannot read" for output that yields no profile text.

A test should pin down the list check with small arrays: all units done gives an empty string; a repeated host in place of a missing one gives both problems, the shortfall first; a null in `outputs` gives "not read" without an exception. An element with an error should be refused even when its text is empty, and four problems should end in "1 more". A complete run has to pass exactly as before, because its measured time comes from `runProcess`, which returns before any of this checking begins.

@@ -1,8 +1,9 @@
 // mervane-bench-fleet: `mervane-cli read` and `apply --profile FILE --verify` of many units at
 // once, each timed as a whole process from its start to its exit against a plant of simulated
 // units on loopback, beside the same command on one unit measured in the same run. Every run
-// must end with status 0 and list every unit read, or verified; anything else ends the benchmark
-// with status 1. Each run's floor is measured right after it: the requests every unit received,
+// must end with status 0 and list every unit once, read or verified; anything else ends the
+// benchmark with status 1 and a message with the first problems found. Each run's floor is
+// measured right after it: the requests every unit received,
 // replayed to it by the least possible client, all units at once (bench/ReplayAtOnce.h). Prints
 // two tables for docs/benchmarks.md: the figures, and where the time goes (when the units
 // received their requests, and the CPU time of mervane-cli and of the plant). A third table sets
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,7 @@
 constexpr int kGoalUnits = 250;
 constexpr double kGoalRatio = 1.5;  // kGoalUnits with slow replies, against one unit
 constexpr int kSampleMs = 1;        // peak memory and threads of mervane-cli
+constexpr size_t kMostProblems = 3;  // of one run's list, spelled out when it is refused
 
 struct Options {
     int runs = 30;
@@ -93,16 +96,49 @@
     return options;
 }
 
-// Elements of the --json array that name a unit without an error and, for an apply, verified.
-int unitsDone(const std::string& output, bool apply) {
+// Why an element of the --json array does not show its unit done: it has an error, or was not
+// read with all 8 outputs or, for an apply, not verified. "" when it does.
+std::string unitProblem(const nlohmann::json& unit, bool apply) {
+    const auto error = unit.find("error");
+    if (error != unit.end()) {
+        return "error: " + (error->is_string() ? error->get<std::string>() : error->dump());
+    }
+    // Compared as JSON values: one of another type is unequal, where converting it would throw.
+    const nlohmann::json wanted = apply ? nlohmann::json(true) : nlohmann::json(8);
+    const auto state = unit.find(apply ? "verified" : "outputs");
+    if (state == unit.end() || *state != wanted) return apply ? "not verified" : "not read";
+    return "";
+}
+
+// Why the --json array of a run over `count` units does not list each of them once and done, at
+// most kMostProblems reasons spelled out; "" when it does. The program is told of those units
+// only, so `count` different hosts are all of them.
+std::string listProblem(const std::string& output, int count, bool apply) {
     const nlohmann::json array = nlohmann::json::parse(output, nullptr, false);
-    if (!array.is_array()) return 0;
-    int done = 0;
+    if (!array.is_array()) return "no JSON array in the output";
+    std::set<std::string> hosts;
+    std::vector<std::string> problems;
     for (const nlohmann::json& unit : array) {
-        if (!unit.is_object() || !unit.contains("host") || unit.contains("error")) continue;
-        if (apply ? unit.value("verified", false) : unit.value("outputs", 0) == 8) ++done;
-    }
-    return done;
+        const auto host = unit.find("host");
+        if (!unit.is_object() || host == unit.end() || !host->is_string()) continue;
+        const std::string name = host->get<std::string>();
+        const std::string problem = unitProblem(unit, apply);
+        if (!hosts.insert(name).second) {
+            problems.push_back(name + " listed again");
+        } else if (!problem.empty()) {
+            problems.push_back(name + ": " + problem);
+        }
+    }
+    if (hosts.size() != static_cast<size_t>(count)) {
+        problems.insert(problems.begin(), std::to_string(hosts.size()) + " of " +
+                                              std::to_string(count) + " units listed");
+    }
+    std::string text;
+    for (size_t p = 0; p < std::min(problems.size(), kMostProblems); ++p)
+        text += (p > 0 ? "; " : "") + problems[p];
+    if (problems.size() > kMostProblems)
+        text += "; " + std::to_string(problems.size() - kMostProblems) + " more";
+    return text;
 }
 
 double cpuMs(int who) {
@@ -154,10 +190,15 @@
         // The profiles are the first unit's own, as read, with each variant's changes.
         const std::string first = kAddressPrefix + std::string("1");
         const auto read = bench::runProcess({options.cli, "--json", "read", first});
+        if (!read.started) throw Failure("cannot start " + options.cli);
+        if (read.exitStatus != 0) {
+            throw Failure("read of " + first + ": mervane-cli ended with status " +
+                          std::to_string(read.exitStatus));
+        }
         for (size_t v = 0; v < bench::kProfileVariants.size(); ++v) {
             const std::string text =
                 bench::variantProfileText(read.output, bench::kProfileVariants[v]);
-            if (read.exitStatus != 0 || text.empty()) throw Failure("cannot read " + first);
+            if (text.empty()) throw Failure("cannot read " + first);
             profileFiles_[v] = scratch.write("profile-" + std::to_string(v) + ".json", text);
         }
     }
@@ -208,15 +249,13 @@
         const std::string what = std::string(series.apply ? "apply" : "read") + " of " +
                                  std::to_string(count) + " units";
         if (!result.started) throw Failure("cannot start " + options_.cli);
+        const std::string problem = listProblem(result.output, count, series.apply);
         if (result.exitStatus != 0) {
             throw Failure(what + ": mervane-cli ended with status " +
-                          std::to_string(result.exitStatus));
-        }
-        const int done = unitsDone(result.output, series.apply);
-        if (done != count) {
-            throw Failure(what + ": " + std::to_string(done) +
-                          (series.apply ? " verified" : " read"));
-        }
+                          std::to_string(result.exitStatus) +
+                          (problem.empty() ? "" : ", " + problem));
+        }
+        if (!problem.empty()) throw Failure(what + ": " + problem);
         if (series.apply && !holdsVariant(plant_, units, written)) {
             throw Failure(what + ": the units do not hold what was written");
         }
